The disc builder tests for libraries without entry points check only the log's last line when the run ends. A run that reports its end twice, or a window that still offers Stop, passes. Both tests and the failure-path cases should catch this, because users need a window they can start again.

The two tests that replace an outside library check the end of the run with `Log().last()` alone. The failure-path loop also checks that `suiImageButton_Start` is visible to the form, but it says nothing about `suiImageButton_Stop`. None of the three places notices an end that is logged twice, because `ExpectLogInOrder` allows other lines between the ones it looks for, and `last()` sees a single entry.

Take a log of "Mux A clip.mp4 >>>", "Process is terminated.", "Process is terminated.". Today the chapter page test accepts it: the order holds and the last line matches. With the new check, the two end lines add up to 2 where 1 is expected, so the test fails. A log with "Process finished." followed by "Process is terminated." also gives 2, which is why I add the counts of both texts instead of counting only the expected one. A normal failed run gives 1 + 0, and the subtitle case, which finishes, gives 0 + 1.

I put these checks into one function that takes the fixture and the expected end line, and I call it from all three places. Copying the button check into the library tests would be shorter at first, but the three places could then drift apart again, as they already have. The function keeps the comparison with the last line and the check on Start, so no existing check is lost. It can read `form_` and `Log()` from outside the test body because the fixture's members are public.

The expectations rest on how the run already behaves. A run ends once, logs how it ended and makes the window show Start again, and the Return key clicks Start or Stop, whichever is shown. Stop should therefore be hidden once the run is over. I use `isVisibleTo` for Stop as the loop does for Start, because it gives a meaningful answer even when the form itself is not on the screen. In the loop, the existing `SCOPED_TRACE` probably still names the failing case when a check inside the function fails.

@@ -27,6 +27,17 @@
   QString box;        // the one box shown, "@" standing for the program folder
   QStringList lines;  // log lines in this order, the run's end last
 };
+
+// The run told its end once, with this line as the log's last, and the
+// window offers Start again in place of Stop.
+void ExpectEndedOnce(const DiscBuilderTest& t, const QString& end) {
+  const QStringList log = t.Log();
+  EXPECT_EQ(log.last(), end);
+  EXPECT_EQ(log.count("Process is terminated.") + log.count("Process finished."), 1)
+      << log.join('\n').toStdString();
+  EXPECT_TRUE(t.form_->suiImageButton_Start->isVisibleTo(t.form_.get()));
+  EXPECT_FALSE(t.form_->suiImageButton_Stop->isVisibleTo(t.form_.get()));
+}
 
 TEST_F(DiscBuilderTest, EachFailurePathShowsItsMessageAndEndsTheRunAsItShould) {
   const std::vector<FailureCase> cases = {
@@ -82,8 +93,7 @@
     box.replace("@", QString::fromStdString(program_.Path()));
     EXPECT_EQ(prompter_->Texts(), std::vector<QString>{box});
     ExpectLogInOrder(c.lines);
-    EXPECT_EQ(Log().last(), c.lines.last());
-    EXPECT_TRUE(form_->suiImageButton_Start->isVisibleTo(form_.get()));
+    ExpectEndedOnce(*this, c.lines.last());
     if (c.subtitle) {
       // The description follows the clip's subtitle file, whether or not
       // the subtitles could be added.
@@ -108,7 +118,7 @@
   ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(prompter_->Texts(), std::vector<QString>{"Can't GetProaddress"});
   ExpectLogInOrder({"Mux A clip.mp4 >>>", "Process is terminated."});
-  EXPECT_EQ(Log().last(), "Process is terminated.");
+  ExpectEndedOnce(*this, "Process is terminated.");
   EXPECT_FALSE(Log().contains("Create DVD directory >>>"));
 }
 
@@ -123,7 +133,7 @@
                                                      "DVD_DISC_1.vob. \nProcess is terminated!"});
   ExpectLogInOrder({"Convert A clip.mp4 >>> DVD_DISC_1.vob", "Loading vedivud.dll wrong.",
                     "Can not mux A clip.mp4!", "Process is terminated."});
-  EXPECT_EQ(Log().last(), "Process is terminated.");
+  ExpectEndedOnce(*this, "Process is terminated.");
 }
 
 // "Fix VOB file>>>" tells once per run that the authoring is nearly done,
